When an expression fails to compile in a process, that process never tries it again as long as the expression keeps its slot. The failure may only mean that memory was short at that moment, yet from then on the expression matches nothing there, while other processes match with it normally.

Such a process should recover by itself: try again after about a second, then at growing intervals of up to about a minute, so that a pattern that really does not compile stays cheap. Expressions that did compile must not pay for a clock read.

An entry records the outcome of a single call to `Matcher::compile`. In `replace`, the result goes straight into the fresh entry, null or not, and the entry goes into the slot. After that, `use` only asks whether the slot's entry has the right number. An entry with a null matcher passes that test as well as a good one, so it is returned on every later match, and `CompiledUse::matches` answers false each time.

The comment on the field reads "null: does not compile", but that is narrower than the truth. `Matcher::compile` is documented to return null when the pattern is refused, when it does not compile, and also when there is no memory. The first two are permanent; the third is not. A record in the shared segment has probably compiled in the process that made it, so a null elsewhere is more likely a passing shortage than a bad pattern. One bad moment therefore decides the verdict until the slot goes to another expression.

Take slot 7 with number 42 and pattern `^65000_`, and suppose memory is short when the clock stands at 100 seconds. Today the slot gets an entry with number 42 and a null matcher. At 105 seconds memory is plentiful again, but `entry->number == number` holds, so `use` returns the same entry and the match is false. It would be false an hour later too.

I could try to separate the causes by reading the text that `compile` leaves in `error`. Nothing promises what that text says when memory runs out, so I would be tying behaviour to wording that belongs to another module. Not storing failed entries at all is the other obvious idea, but then a pattern that is truly refused would be compiled under `compileLock` at every single match. Retrying after a pause treats all three causes alike and bounds the cost for the permanent ones.

The pause starts at one second and doubles up to 64. In the example, the failure at 100 seconds sets `retryAt` to 101 and leaves `pause` at two seconds. A match at 100.5 seconds is false without a compilation. The match at 105 seconds finds the retry due, compiles, and gets its matcher. If that attempt fails too, the next one is due at 107 seconds, and `pause` becomes four. A pattern that never compiles ends up costing one compilation in 64 seconds at most, and only if somebody matches with it, since no timer is involved.

The next question is where the new matcher goes. I could build another entry and exchange it into the slot, as happens when the number changes. That would allocate an entry exactly when memory is scarce, and would send the old one through `gone` and `freeGone` for nothing. Filling in the matcher of the existing entry is simpler. The pointer only ever goes from null to a matcher and is never changed again while the entry lives, so a thread that has the entry marked cannot have a matcher taken away from it. What marks protect stays the same.

This does mean that `matcher` is written while other threads may read it, so it has to be atomic. The store is a release and the reads that lead to matching are acquires, so whoever sees the pointer also sees the finished matcher behind it. `CompiledUse::matches` now loads it once into a local variable, instead of testing through `operator bool` and then reading it again. A scope that is open while another thread's retry succeeds may see `operator bool` turn from false to true, which is harmless. `retryAt` can be relaxed, because a stale value only leads a thread to the lock, where the question is asked again.

That second question matters when many threads find the same retry due at once. They all arrive in `compileAndMark` and take `compileLock` in turn. The first one compiles, and either sets the matcher or moves `retryAt` forward. The others call `isRetryDue` under the lock, get false, and leave with the entry as it now is. So one pause yields one attempt, however many threads there are. They do wait for that attempt, just as they already wait when an expression is compiled for the first time.

Since a shortage of memory is the case I care about, the retry first calls `freeGone` if anything is on the `gone` list. Those entries are already out of their slots, and otherwise they would wait until another slot changes hands. This thread's own mark has been cleared just before, so it does not hold any of them back. The entry being retried is still in its slot and therefore cannot be on that list.

For the time I use the `now` function of `zelPlatformSeam`, because the platform header says that all time passes through it. A test with a simulated clock can then walk through the pauses without sleeping. `isRetryDue` looks at the matcher first, so the clock is read only for entries that have none. A working expression pays for one more pointer load and a comparison in `use`. I expect the seam to take no lock that would conflict with `compileLock`; its rank rules still have to be checked for that.

One case stays as it is: when the entry itself cannot be allocated, `replace` returns null before anything reaches the slot, so the next match tries again anyway. Outside this code, I know that subjects may cache the results of expressions. Whether a false result obtained without a matcher is cached there, and so outlives the recovery, has to be checked separately.

A test should make the first compilation fail through a replaced allocator, then let memory return. With the clock advanced by half a second, the expression should still be false and no compilation should have run. Past one second it should match, and later uses should not compile again. A second test should use a pattern that is always refused and count the attempts at 1, 3 and 7 seconds after the first, then confirm that the distance stops growing at 64. A third should let several threads meet a due retry together and expect a single compilation.

@@ -1,6 +1,10 @@
 // Marks are as the seldom side of an asymmetric fence has it: a thread writes its mark and looks whether the slot still
 // has what it marked, and needs no fence between the two; whoever takes something out of its slot makes all threads
 // pass one before it looks at the marks. On hosts that cannot do that, threads fence at every match.
+//
+// An expression that got no matcher keeps its entry, and is compiled again by whoever matches with it after a pause:
+// memory may have been short. The pause doubles with each failure, so that a pattern that never compiles costs little.
+// A matcher that comes late is put into the entry that is there; once there, it stays as long as the entry.
 #include "policy/compiled.h"
 
 #include <pthread.h>
@@ -20,7 +24,9 @@
 
 struct Compiled {
     std::uint32_t number;
-    Matcher *matcher;  // null: does not compile
+    std::atomic<Matcher *> matcher;      // null: did not compile so far, or there was no memory
+    std::atomic<std::uint64_t> retryAt;  // without a matcher: when to compile again, monotonic nanoseconds
+    std::uint64_t pause;                 // after the next failure, nanoseconds; under compileLock
     Compiled *nextGone;
 };
 
@@ -105,12 +111,41 @@
     }
 }
 
+// Between a failure to compile and the next attempt, in nanoseconds.
+constexpr std::uint64_t shortestPause = 1'000'000'000;
+constexpr std::uint64_t longestPause = 64 * shortestPause;
+
+std::uint64_t clockNow() {
+    const zelHostSeam *seam = zelPlatformSeam();
+    return seam->now(seam->context);
+}
+
+// Whether the entry has no matcher and its pause is over. With a matcher, the clock is not read.
+bool isRetryDue(const Compiled &entry) {
+    if (entry.matcher.load(std::memory_order_acquire)) return false;
+    return clockNow() >= entry.retryAt.load(std::memory_order_relaxed);
+}
+
+// Under compileLock, for an entry without a matcher: gives it one, or says when to try again. Others may be using the
+// entry meanwhile; they see no matcher, or the whole of it.
+void compileInto(Compiled &entry, const char *pattern) {
+    char error[100];
+    Matcher *matcher = Matcher::compile(pattern, error, sizeof error);
+    if (matcher) {
+        entry.matcher.store(matcher, std::memory_order_release);
+        return;
+    }
+    entry.retryAt.store(clockNow() + entry.pause, std::memory_order_relaxed);
+    if (entry.pause < longestPause) entry.pause *= 2;
+}
+
 // Under compileLock: puts a fresh entry in the place of what the slot has. Null without memory.
 Compiled *replace(std::uint32_t slot, std::uint32_t number, const char *pattern) {
     auto *fresh = static_cast<Compiled *>(zelMC_calloc(source, __LINE__, 1, sizeof(Compiled)));
     if (!fresh) return nullptr;
-    char error[100];
-    *fresh = {number, Matcher::compile(pattern, error, sizeof error), nullptr};
+    fresh->number = number;
+    fresh->pause = shortestPause;
+    compileInto(*fresh, pattern);
     Compiled *old = compiled[slot].exchange(fresh);
     if (!old) return fresh;
     old->nextGone = gone;
@@ -125,9 +160,14 @@
     const Lock lock(compileLock);
     static const bool isFenced = platform::fenceAllThreads();
     needsFences.store(!isFenced);
-    const Compiled *entry = compiled[slot].load(std::memory_order_acquire);
+    Compiled *entry = compiled[slot].load(std::memory_order_acquire);
     mark.used.store(nullptr);
-    if (!entry || entry->number != number) entry = replace(slot, number, pattern);
+    if (!entry || entry->number != number) {
+        entry = replace(slot, number, pattern);
+    } else if (isRetryDue(*entry)) {  // else another thread was here first
+        if (gone) freeGone();         // memory may still be short
+        compileInto(*entry, pattern);
+    }
     mark.used.store(entry);
     return entry;
 }
@@ -147,7 +187,8 @@
     const std::uint32_t slot = readOnce(expression.slot), number = readOnce(expression.number);
     Mark *mark = slot < mostExpressions ? markOfThread() : nullptr;
     if (!mark) return nullptr;
-    if (const Compiled *entry = markSlot(*mark, slot); entry && entry->number == number) return entry;
+    const Compiled *entry = markSlot(*mark, slot);
+    if (entry && entry->number == number && !isRetryDue(*entry)) return entry;
     char pattern[longestPattern + 1] = {};
     const std::uint32_t length = readOnce(expression.length);
     if (length > longestPattern) return nullptr;
@@ -164,11 +205,12 @@
 }
 
 CompiledUse::operator bool() const {
-    return entry_ && entry_->matcher;
+    return entry_ && entry_->matcher.load(std::memory_order_acquire);
 }
 
 bool CompiledUse::matches(const char *text, std::size_t length) const {
-    return *this && entry_->matcher->matches(text, length);
+    const Matcher *matcher = entry_ ? entry_->matcher.load(std::memory_order_acquire) : nullptr;
+    return matcher && matcher->matches(text, length);
 }
 
 }  // namespace zel::policy
